The bar and line branches of Make each create, place and attach the same pair of axes, and both axis builders repeat the same font settings. Connect writes out the same index range check for a bar hover, a bar click and a line position, and it walks the chart's series twice, the second time only for lines. Anyone changing the axis look or the hit rule has to find every copy. State each of these once. Charts must look the same, hover and click must report the same points, and the public functions must keep their signatures.

The repetition sits in two functions, Make and Connect, and in the two small axis builders that Make calls. None of it is wrong today. The problem is that one decision is spelled out in several places, so a later change to the axis fonts or to the handling of a bad index can easily reach one copy and miss another. I want each decision to have one home, with the same pictures and the same reported points.

I start with the axes. ValueAxis and CategoryAxis both include setTitleFont(Font(9)) and setLabelsFont(Font(8)) in their setup. The rest differs for a reason: one sets a numeric label format and takes its title from data.valueCaption, while the other takes a caption parameter and turns the labels when there are more than 12. Only the two font calls are truly shared, so only those should move out of the builders.

In Make, the bar branch creates x and y, adds x with Qt::AlignBottom and y with Qt::AlignLeft, and attaches both to the series. The line branch creates and adds the same pair in the same positions, then attaches both to each line inside its loop. The only difference in the axes themselves is the caption: the bar branch passes data.categoryCaption and the line branch passes an empty one.

The order of steps also differs, and I want to respect that. The bar branch calls addSeries before the axes exist, whereas the line branch adds the axes first and then each line. Qt Charts expects both the series and the axis to be in the chart before attachAxis is called, and both orders satisfy that. A single helper that did everything would have to force one order on both branches, so I prefer two: AddAxes for creating and placing the pair, and AttachAxes for tying one series to it.

AddAxes is also the natural place for the fonts, because both axes pass through it. A small local lambda sets the title font and the label font and then adds the axis at the given side. It runs for the category axis first and for the value axis second, so the axes enter the chart in the order they do now. The fonts are still set before the axis joins the chart. They are now set after the label angle, which should not matter, since these are independent properties.

AttachAxes could take x and y as parameters, but then AddAxes would have to return both, through a struct or a pair that exists only for that trip. The chart already knows its axes, and QChart::axes() with its default arguments returns all of them. In both branches those are exactly the two that AddAxes has just added, so looping over them attaches the same pair to the series. If someone later gives a chart a second value axis, this helper will need another look, but nothing in these branches does that.

In Connect, the bar hover lambda checks that on is true, that index is not negative and that index is less than the size of the first series' points, and then takes the address of that point or passes nullptr. The bar click lambda repeats both index tests before it dereferences. The at lambda for lines rounds the x coordinate and makes the same two tests against its own series. That is one rule in three versions, each with its own static_cast calls.

PointAt holds that rule: given a series and an index, it returns the point, or null when the index is negative or past the end. Its index parameter is a long, because std::lround returns long and the int from the bar signals converts to it without loss. The hover handler becomes a choice between PointAt and nullptr depending on on. The click handler calls click only when PointAt finds something, which is the shape the line click handler already has.

Take a bar chart whose first series has three points. Today a hover with on true and index 1 passes the second point, and index 3 fails the comparison with the size and passes nullptr. A click with index -1 does nothing. With PointAt, index 1 gives the address of the same second point, index 3 gives null because 3 is not less than 3, and -1 gives null before any cast to size_t, so click is again not called.

For a line with three points, x 2.4 rounds to 2 and gives the last point, while x 2.6 rounds to 3 and gives null. The new at lambda still calls std::lround and hands the result to PointAt, so both answers stay the same. The comment about rounding stays next to it, because rounding is particular to lines and does not belong in the shared lookup.

The second loop in Connect exists only to handle line series. It fetches c.series() again, skips anything that is not a QLineSeries, and pairs the lines with data.series through lineNo. The first loop already branches on the type of each series, so lines fit there as one more branch. The counter has to outlive a single iteration, so it moves above the loop together with a comment on the pairing. The bound on lineNo becomes part of the branch condition, so a line without a matching series still gets no handlers and does not advance the counter.

Merging the loops does not change which line gets which chart::Series, because lineNo advances only on lines and they are met in the same order. I considered leaving the loops apart and replacing only the range check, but then a reader would still have to compare two traversals to see that every series type is handled. Lifetimes also stay as they are: the lambdas capture d or series as raw pointers into data. The bar lambdas still call d->series.front() when the signal fires, not when the connection is made.

I keep the new helpers in the anonymous namespace, since they serve only this code. TfrmChart.cpp calls Connect, Paint and Save, and CmdChart.cpp calls Save, and none of those signatures change. I am deliberately not adding a shared handler type for hover and click across slices, bars and lines, because their signals carry different arguments and a common wrapper would hide more than it saves.

A test should pin the behaviour at the seams. For a bar chart and a line chart from Make, it should check that the chart has two axes, that each series is attached to both, and that the title and label fonts have sizes 9 and 8. For Connect, it can emit the bar signals with an index inside the range, at the size and at -1. It can then emit the line signals at 2.4 and 2.6 on a chart with two lines, so that both the rounding and the pairing by order are covered.

@@ -70,8 +70,6 @@
   axis->applyNiceNumbers();
   axis->setLabelFormat(QStringLiteral("%.0f"));
   axis->setTitleText(FromSj(data.valueCaption));
-  axis->setTitleFont(Font(9));
-  axis->setLabelsFont(Font(8));
   return axis;
 }
 
@@ -79,11 +77,34 @@
   auto* axis = new QBarCategoryAxis;
   axis->append(labels);
   axis->setTitleText(FromSj(caption));
-  axis->setTitleFont(Font(9));
-  axis->setLabelsFont(Font(8));
   // short Japanese keys fit side by side; many or long ones are turned
   if (labels.size() > 12) axis->setLabelsAngle(-60);
   return axis;
+}
+
+// Gives the chart its two axes in the axis fonts: the categories `labels` along the bottom, titled
+// `caption`, and the values of `data` on the left.
+void AddAxes(QChart& c, const chart::Chart& data, const QStringList& labels, const std::string& caption) {
+  const auto add = [&c](QAbstractAxis* axis, Qt::Alignment side) {
+    axis->setTitleFont(Font(9));
+    axis->setLabelsFont(Font(8));
+    c.addAxis(axis, side);
+  };
+  add(CategoryAxis(labels, caption), Qt::AlignBottom);
+  add(ValueAxis(data), Qt::AlignLeft);
+}
+
+// Ties `series` to the axes from AddAxes. The chart must hold both the series and the axes by then.
+void AttachAxes(const QChart& c, QAbstractSeries* series) {
+  const auto axes = c.axes();
+  for (QAbstractAxis* axis : axes) series->attachAxis(axis);
+}
+
+// The point at `index` of a series, or null when the index is negative or past the end.
+const chart::Point* PointAt(const chart::Series& series, long index) {
+  return index >= 0 && static_cast<size_t>(index) < series.points.size()
+             ? &series.points[static_cast<size_t>(index)]
+             : nullptr;
 }
 
 }  // namespace
@@ -159,12 +180,8 @@
       c->legend()->hide();
     }
     c->addSeries(series);
-    QBarCategoryAxis* x = CategoryAxis(labels, data.categoryCaption);
-    QValueAxis* y = ValueAxis(data);
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    AddAxes(*c, data, labels, data.categoryCaption);
+    AttachAxes(*c, series);
     return c;
   }
 
@@ -172,10 +189,7 @@
   // Lines use axisLabels when there are any and the categories otherwise; point k of every series
   // is placed at category k.
   for (const auto& k : data.axisLabels.empty() ? data.categories : data.axisLabels) labels << FromSj(k);
-  QBarCategoryAxis* x = CategoryAxis(labels, {});
-  QValueAxis* y = ValueAxis(data);
-  c->addAxis(x, Qt::AlignBottom);
-  c->addAxis(y, Qt::AlignLeft);
+  AddAxes(*c, data, labels, {});
   for (size_t i = 0; i < data.series.size(); ++i) {
     const auto& s = data.series[i];
     auto* line = new QLineSeries;
@@ -189,8 +203,7 @@
     line->setPen(pen);
     line->setPointsVisible(true);
     c->addSeries(line);
-    line->attachAxis(x);
-    line->attachAxis(y);
+    AttachAxes(*c, line);
   }
   c->legend()->setAlignment(Qt::AlignBottom);
   return c;
@@ -201,6 +214,9 @@
 void Connect(QChart& c, const chart::Chart& data, std::function<void(const chart::Point*)> hover,
              std::function<void(const chart::Point&)> click) {
   const chart::Chart* d = &data;
+  // Line series are paired with data.series by their order among the chart's line series, which is
+  // the order Make added them in.
+  size_t lineNo = 0;
   for (QAbstractSeries* s : c.series()) {
     if (auto* pie = qobject_cast<QPieSeries*>(s)) {
       const auto slices = pie->slices();
@@ -219,38 +235,23 @@
         // to that point of the first series, whichever set fired. A negative or out-of-range index
         // reports null.
         QObject::connect(set, &QBarSet::hovered, set, [=](bool on, int index) {
-          hover(on && index >= 0 && static_cast<size_t>(index) < d->series.front().points.size()
-                    ? &d->series.front().points[static_cast<size_t>(index)]
-                    : nullptr);
+          hover(on ? PointAt(d->series.front(), index) : nullptr);
         });
         QObject::connect(set, &QBarSet::clicked, set, [=](int index) {
-          if (index >= 0 && static_cast<size_t>(index) < d->series.front().points.size())
-            click(d->series.front().points[static_cast<size_t>(index)]);
+          if (const chart::Point* p = PointAt(d->series.front(), index)) click(*p);
         });
       }
-    }
-  }
-  // Line series are paired with data.series by their order among the chart's line series, which is
-  // the order Make added them in.
-  const auto all = c.series();
-  size_t lineNo = 0;
-  for (QAbstractSeries* s : all) {
-    auto* line = qobject_cast<QLineSeries*>(s);
-    if (!line || lineNo >= d->series.size()) continue;
-    const chart::Series* series = &d->series[lineNo++];
-    auto at = [series](const QPointF& pt) -> const chart::Point* {
+    } else if (auto* line = qobject_cast<QLineSeries*>(s); line && lineNo < d->series.size()) {
+      const chart::Series* series = &d->series[lineNo++];
       // The mouse position is rounded to the nearest category: x 2.4 gives point 2 and x 2.6 gives
       // point 3. A position outside the series gives null, which the click handler ignores.
-      const long k = std::lround(pt.x());
-      return k >= 0 && static_cast<size_t>(k) < series->points.size()
-                 ? &series->points[static_cast<size_t>(k)]
-                 : nullptr;
-    };
-    QObject::connect(line, &QLineSeries::hovered, line,
-                     [=](const QPointF& pt, bool on) { hover(on ? at(pt) : nullptr); });
-    QObject::connect(line, &QLineSeries::clicked, line, [=](const QPointF& pt) {
-      if (const chart::Point* p = at(pt)) click(*p);
-    });
+      auto at = [series](const QPointF& pt) { return PointAt(*series, std::lround(pt.x())); };
+      QObject::connect(line, &QLineSeries::hovered, line,
+                       [=](const QPointF& pt, bool on) { hover(on ? at(pt) : nullptr); });
+      QObject::connect(line, &QLineSeries::clicked, line, [=](const QPointF& pt) {
+        if (const chart::Point* p = at(pt)) click(*p);
+      });
+    }
   }
 }
 
